When a scroll list is wired up wrongly, the log shows one fixed warning that gives only the list's name. It doesn't say where the content and viewport actually sit, and it misleads when the list has no viewport rectangle at all. The warning should state which of these is wrong and identify the objects involved, so a scene author can fix the setup from the log.

`Ready` succeeds only when there is a viewport rectangle, there is content, and the content's parent is that viewport. When content exists but the check fails, one message covers two different faults. If `view` is null, the list has no rectangle to scroll in, yet the warning still says the content must be a direct child of the viewport. Following that advice can't help, because there is no viewport to put the content under. If `view` exists but the parent is wrong, the advice is right, but the text gives only the list's own name and leaves the reader to find out which two objects were compared.

I split the warning on `view`. Without a viewport, the text says that the viewport is unset or destroyed and that the list's own object has no RectTransform, since `ViewportRect` falls back to that object. With a viewport, I keep the existing sentence and append where the content and the viewport are. I also state whether the viewport was set on the list or is the list's own object. Forgetting to set the viewport is probably a common slip: the content then sits correctly under the intended object, while the check silently compares against the list itself.

Bare names would be weak here, because objects called "Content" or "Viewport" are likely to recur across a UI. A small helper, `PathOf`, therefore walks up the parents and joins their names with '/', the same form `World::Find` accepts. Two paths side by side also show the content's real parent, so the message needs no separate field for it. Siblings with equal names still give equal paths, which I accept for a diagnostic line.

Take a list named ShopList under Canvas, with its viewport set to a child named Viewport and its content placed directly under ShopList. Today the log reads "scroll list 'ShopList' needs its content as a direct child of its viewport". With the change, the same sentence continues with "content is 'Canvas/ShopList/Content', viewport is 'Canvas/ShopList/Viewport' (set on the list)". If ShopList instead has a plain Transform and no viewport, today's text is identical, whereas the new one says it has no viewport and gives 'Canvas/ShopList' as the object lacking a RectTransform.

The conditions for warning stay as they are: a list without content is silent, and `reportedBadContent` still limits each component to one report, because this runs every frame. That flag also means the path strings are built at most once per component, so their allocations don't matter. The return value is the same in each case, so scrolling behaves as before and only the log text differs. A test should capture the log for both faults, check that the parenting message contains both paths and the right viewport origin, and confirm that a second frame adds no further warning.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/scene/game_object.h"
@@ -22,6 +23,16 @@
 constexpr float kInsideTolerance = 0.001f;  // canvas units an edge may be off before it counts as out
 constexpr float kRestingSpeed = 1.0f;       // canvas units per second below which motion stops
 constexpr float kDragVelocityResponse = 10.0f;
+
+// The names from the root down to `at`, joined by '/'. Warnings use it because names such as
+// "Content" tend to repeat across a UI.
+std::string PathOf(const Transform& at) {
+  std::string path = at.gameObject().Name();
+  for (const Transform* above = at.parent(); above; above = above->parent()) {
+    path.insert(0, above->gameObject().Name() + '/');
+  }
+  return path;
+}
 
 // How far content pulled `overStretch` past an end is drawn: less and less the farther it is pulled.
 float RubberDelta(float overStretch, float viewSize) noexcept {
@@ -64,8 +75,19 @@
   // Logged once per component, because this runs every frame. A list with no content at all stays
   // silent.
   if (list && !reportedBadContent) {
-    log::Warn("ui", "scroll list '{}' needs its content as a direct child of its viewport",
-              gameObject().Name());
+    if (!view) {
+      log::Warn("ui",
+                "scroll list '{}' has no viewport: it is unset or destroyed, and the list's own "
+                "object '{}' has no RectTransform to use instead",
+                gameObject().Name(), PathOf(transform()));
+    } else {
+      // Says where the viewport came from, because a forgotten one falls back to the list itself.
+      log::Warn("ui",
+                "scroll list '{}' needs its content as a direct child of its viewport: content is "
+                "'{}', viewport is '{}' ({})",
+                gameObject().Name(), PathOf(*list), PathOf(*view),
+                viewport ? "set on the list" : "the list's own object, as no other is set");
+    }
     reportedBadContent = true;
   }
   return false;
